The overview's row counts depend on a hand-written list that names every table twice, once as the label in the answer and once inside its SQL text. The build checks the labels of the audited tables against the schema's list, but it never looks at the SQL, so a slip there would report one table's count under another table's name. Each counted table should be named in one place, and the audited ones should follow the schema's list directly. The chain report's two nullable members should share one null rule too. The JSON answer must stay exactly as it is today.

COUNTS holds 22 pairs, and each pair gives the table name twice: first as the label that ends up in the overview, then inside a complete SELECT statement. The 22 statements are identical apart from that name. The first 20 names are also a copy of AUDITED_TABLES, which lives with the schema. So an audited table such as contacts is written three times across the program just so that it can be counted.

The static_assert shows that this copying was already a concern. It compares COUNTS[i].first with AUDITED_TABLES[i], so a missing or misplaced label among the audited tables fails the build. It does not read the second half of the pair, though, and its own comment says that change_log and erasures are not compared. The half that decides which rows are counted is therefore the unchecked half.

A concrete slip shows the effect. Suppose the labels entry reads "SELECT count(*) FROM contact_labels". The label is still "labels", so the assertion holds and the program builds. With 5 labels and 12 rows in contact_labels, the overview then reports 12 for labels and 12 for contact_labels. Nothing fails, because both statements are valid SQL. None of the present entries has this mistake, so I am closing an opening here and not correcting a wrong number.

The opposite case is a nuisance more than a danger. If the schema gains an audited table, the assertion stops the build until somebody types a matching pair at the right position and raises the array size. That is safe, but the person doing it only copies a name that the program already has. Once the list is derived, the new table is counted in its schema position, before change_log.

I considered keeping COUNTS and extending the static_assert to check that each statement ends with its label. That would not even catch the slip, since contact_labels also ends with labels, and it keeps all the repetition and adds more code to police it. Deriving the data removes the possibility of disagreement, and then no check is needed. COUNTED_TABLES is built at compile time by copying AUDITED_TABLES and then the two remaining names, change_log and erasures. Its size comes from the sizes of both parts, so no total has to be kept by hand, and the order is right by construction.

The statement text then comes from a small function, count_sql, which appends the table name to "SELECT count(*) FROM ". The rule in the statement header is that SQL is a constant and values are bound. A table name cannot be a bound parameter in SQLite, so it has to be part of the text. The name comes only from COUNTED_TABLES, whose entries are compile-time constants, and the comment on count_sql says that it must stay that way. Building the complete statements at compile time would also be possible, but it needs fixed character buffers and more machinery than 22 short strings deserve.

One detail to check is lifetime. query_int64 takes a std::string_view, and count_sql returns a temporary std::string. The temporary lives until the end of the full expression, so it outlasts the call. The result is an int64_t or a DbError that owns its text, so nothing refers to the statement afterwards. For "contacts" the text passed is "SELECT count(*) FROM contacts", the same characters as the present literal, so the engine sees the same statement and any failure should carry the same message.

write_chain_report has a smaller repetition of the same sort. first_bad_id and problem each spell out the choice between Json(*value) and Json(nullptr), and a comment has to explain that the test is for presence and not for truth. I move that choice into a template, optional_json, and the explanation moves with it. The remark that both keys are always written stays in write_chain_report, since it concerns the shape of that object.

The values come out unchanged. A report with no first_bad_id and no problem gives null for both keys under the present lines and under the new ones. A first_bad_id of 0 gives the number 0 in both, because the condition is on the std::optional and not on the integer inside it. The keys are still assigned in the same order, which matters because Json is the ordered form.

The restore, unlock and store commands call database_overview and write_database_overview, and none of them has to change, as the signatures and results are the same. The file comment does need one more sentence, so that someone who adds an audited table knows that the overview picks it up from the schema. The includes also grow by the standard headers that the new code uses directly: algorithm for std::copy, then optional, string and string_view.

A test should pin down the result rather than the helpers. On a migrated database, the table names in the overview should equal AUDITED_TABLES followed by change_log and erasures. It should also put different numbers of rows into labels and contact_labels and expect each count under its own name, since that is the mix-up which the present assertion lets through. For the report, write_chain_report should be checked with both optionals empty and with a first_bad_id of 0.

@@ -2,11 +2,16 @@
  * Gathers a summary of the open database and writes it as JSON. database_overview runs one count
  * per listed table, then reads the cipher and schema versions and verifies the change log with the
  * database key; the two write functions only turn the resulting structs into JSON. A failed count,
- * schema read or verification call ends the whole overview with that error.
+ * schema read or verification call ends the whole overview with that error. The audited tables are
+ * taken from db/schema.h, so a table added there is counted here as well.
  */
 #include "db/overview.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "db/schema.h"
@@ -16,49 +21,36 @@
 
 namespace {
 
-// One constant statement per counted table, in the overview's order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> COUNTS = {{
-    {"contacts", "SELECT count(*) FROM contacts"},
-    {"contact_emails", "SELECT count(*) FROM contact_emails"},
-    {"emergency_contacts", "SELECT count(*) FROM emergency_contacts"},
-    {"contact_channels", "SELECT count(*) FROM contact_channels"},
-    {"consents", "SELECT count(*) FROM consents"},
-    {"labels", "SELECT count(*) FROM labels"},
-    {"contact_labels", "SELECT count(*) FROM contact_labels"},
-    {"sessions", "SELECT count(*) FROM sessions"},
-    {"session_attendees", "SELECT count(*) FROM session_attendees"},
-    {"session_labels", "SELECT count(*) FROM session_labels"},
-    {"notes", "SELECT count(*) FROM notes"},
-    {"timeline", "SELECT count(*) FROM timeline"},
-    {"intake_submissions", "SELECT count(*) FROM intake_submissions"},
-    {"settings", "SELECT count(*) FROM settings"},
-    {"field_reference", "SELECT count(*) FROM field_reference"},
-    {"exports", "SELECT count(*) FROM exports"},
-    {"export_documents", "SELECT count(*) FROM export_documents"},
-    {"executor_lists", "SELECT count(*) FROM executor_lists"},
-    {"executors", "SELECT count(*) FROM executors"},
-    {"executor_list_log", "SELECT count(*) FROM executor_list_log"},
-    {"change_log", "SELECT count(*) FROM change_log"},
-    {"erasures", "SELECT count(*) FROM erasures"},
-}};
+// The counted tables in the overview's order: AUDITED_TABLES, then the two that aren't in it.
+constexpr auto COUNTED_TABLES = [] {
+  constexpr std::array<std::string_view, 2> others = {"change_log", "erasures"};
+  std::array<std::string_view, AUDITED_TABLES.size() + others.size()> tables{};
+  auto next = std::copy(AUDITED_TABLES.begin(), AUDITED_TABLES.end(), tables.begin());
+  std::copy(others.begin(), others.end(), next);
+  return tables;
+}();
 
-// Stops the build unless COUNTS starts with the audited tables in the order of AUDITED_TABLES.
-// Entries after those, such as change_log and erasures, aren't compared. If COUNTS were the
-// shorter list, the index would run past its end, which a constant expression doesn't allow, so
-// that fails the build too.
-static_assert([] {
-  for (size_t i = 0; i < AUDITED_TABLES.size(); ++i) {
-    if (COUNTS[i].first != AUDITED_TABLES[i]) return false;
-  }
-  return true;
-}());
+// The statement that counts one table. A table name can't be bound as a value, so it is part of
+// the text; pass only names from COUNTED_TABLES, which are constants of the program.
+std::string count_sql(std::string_view table) {
+  std::string sql = "SELECT count(*) FROM ";
+  sql += table;
+  return sql;
+}
+
+// The value, or null when there is none. The test is for presence, so an id of 0 is still written
+// as a number.
+template <typename T>
+Json optional_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 }  // namespace
 
 DbResult<DatabaseOverview> database_overview(Db& db) {
   DatabaseOverview overview;
-  for (const auto& [table, sql] : COUNTS) {
-    auto rows = query_int64(db.connection(), sql);
+  for (std::string_view table : COUNTED_TABLES) {
+    auto rows = query_int64(db.connection(), count_sql(table));
     if (!rows) return db_fail(rows.error());
     overview.tables.push_back({std::string(table), *rows});
   }
@@ -81,9 +73,9 @@
   out["erased"] = report.erased;
   out["ok"] = report.ok;
   // Both keys are written even when there is nothing to report, as null, so a reader can rely on
-  // their being there. The test is for presence, so an id of 0 would still be written as a number.
-  out["first_bad_id"] = report.first_bad_id ? Json(*report.first_bad_id) : Json(nullptr);
-  out["problem"] = report.problem ? Json(*report.problem) : Json(nullptr);
+  // their being there.
+  out["first_bad_id"] = optional_json(report.first_bad_id);
+  out["problem"] = optional_json(report.problem);
   return out;
 }
 
